The failure tests for the main window stop at the failed paint. Nothing checks that the window comes back once the pause banner loads, once a new buffer has its glyphs, or once a missing buffer exists. A frame stuck in its failed state would pass. The test for a paint without a buffer also covers the full redraw alone, and nothing differs between its two paints, so a paint that drew the right frame would go unnoticed. Please cover recovery in these three situations, and make the missing-buffer test meaningful for every redraw mode.

The failure tests make something unavailable, paint, and check what the window holds. With bitmap 147 failing, the paused situation must leave everything in Below black and still show the band. With bitmap 137 failing while the buffer is created, the new-game situation must show the red text "panique sur les bitmaps!" and again nothing in Below. Both cases end there. If the paint remembered a failed load, or if the red text stayed in the band, every one of these checks would still pass, although the player would be left with a broken window.

The missing-buffer test has a second weakness. It paints "playing", keeps the window's image, destroys the buffer, paints again with RedrawFull and expects the same image. Nothing in the game changes between the two paints, so the second paint would produce the first frame again if it did draw. The check would catch a black or half-drawn window, but not a paint that somehow drew the right frame. It also leaves out RedrawIncremental and RedrawStatus, which the clock and the stylus probably use far more often than a full redraw.

For recovery I want to compare the window with the same situation painted with nothing missing. MatchesGolden looks tempting because golden frames exist for every situation. However, it rewrites the file when VELINOR_UPDATE_GOLDEN is 1, so a broken recovery could overwrite a good golden frame during an update. Comparing with a frame painted in the same test avoids that, and the golden test still pins what the intact frame looks like. A small helper, IntactWindow, paints the situation on a rig of its own and returns a copy of the window. It has to run before the test makes its own rig, because each rig owns a headless driver and only one window system may exist at a time. I put that in the helper's comment.

The two bitmaps need different recoveries. The rig already has its buffer when 147 is made to fail, and the failure is lifted right after the situation is painted, so the banner is looked up during the paint. One more full paint should therefore be enough. The glyph strip is loaded once, when the buffer is created, so a repaint alone cannot bring it back and the buffer has to be made again. The test already destroys and creates the buffer by hand to provoke the failure. Recovery needs the same pair of calls, and so does the missing-buffer test, so I move them into RecreateOffscreen. It takes the size from WholeWindow, which is the same 240 by 294. Destroying a buffer that is already gone is safe, since the rig's destructor does so today at the end of the missing-buffer test.

In the missing-buffer test I loop over the three modes with a fresh rig for each, and SCOPED_TRACE names the mode in a failure message. Before the paint without a buffer I move clockStart back by 1000. Every mode redraws the band, so any paint that still reached the window would now change the clock.

Take RedrawStatus as an example. The kept image shows a clock of 1'5"3. After the shift, a paint that worked would show 1'6"3 and a penalty text ending in 3'51"3 instead of 3'50"3. With the buffer gone, the window must still equal the kept image. Once the buffer is back, a full paint must show 1'6"3 in the band and the same pixels as before in Below. At present this mode is not tried here at all, and under RedrawFull both paints have the clock at 1'5"3.

For the glyph case, the failed frame has the red text in the band and no pixel in Below that is not black. After the buffer is made again and painted in full, the whole window must match the intact new-game frame. That comparison covers the band as well as the board, so a leftover red text fails it too.

No existing check is dropped or loosened. The new expectations rest on a full paint composing the whole frame from the records, which the window tests probably rely on already. The clock stands still unless the driver moves it, so repainting at the same tick gives the same texts. Of failures, the opening comment of the file describes only what they leave behind, so I extend it to mention recovery.

@@ -1,6 +1,7 @@
 // How much each redraw mode paints and copies, the texts of the band, the banners' rules, and
-// what a paint leaves behind when bitmaps are missing or the buffer does not exist yet. Every
-// situation's whole frame is pinned by its golden frame (tests/golden/<situation>.png).
+// what a paint leaves behind when bitmaps are missing or the buffer does not exist yet, and how
+// the next full paint recovers once they are there. Every situation's whole frame is pinned by
+// its golden frame (tests/golden/<situation>.png).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,20 @@
     return {{"2'30\"0 (3'20\"0)", BestTimeRect, TextLeft, Magenta},
             {clock, ClockRect, TextRight, Green},
             {penalty, PenaltyRect, TextRight, Cyan}};
+}
+
+// The window of a situation painted with nothing missing. Only one rig may live at a time: call
+// this before the test makes its own.
+Bitmap IntactWindow(const char* situation) {
+    PaintRig rig;
+    PaintSituation(rig, situation);
+    return rig.Window();
+}
+
+// A new buffer of the client area's size, its kept bitmaps loaded again.
+void RecreateOffscreen(PaintRig& rig) {
+    DestroyOffscreen(rig.offscreen);
+    CreateOffscreen(rig.offscreen, WholeWindow.Width(), WholeWindow.Height());
 }
 
 TEST(GoldenFrames, EverySituation) {
@@ -123,17 +138,20 @@
 
 TEST(Failures, PauseBannerOrGlyphsMissingLeaveTheBoardOut) {
     {
+        const Bitmap intact = IntactWindow("paused");
         PaintRig rig;
         SetBitmapLoadFails(147, true);
         PaintSituation(rig, "paused");
         SetBitmapLoadFails(147, false);
         EXPECT_EQ(CountIn(rig.Window(), Below, NotBlack), 0);
         EXPECT_TRUE(BandShows(rig.Window(), PlayingBand("1'5\"3", "+ 11 x 15\" = 3'50\"3")));
+        rig.Paint(RedrawFull);
+        EXPECT_TRUE(SameIn(rig.Window(), intact, WholeWindow));
     }
+    const Bitmap intact = IntactWindow("new-game");
     PaintRig rig;
     SetBitmapLoadFails(137, true);
-    DestroyOffscreen(rig.offscreen);
-    CreateOffscreen(rig.offscreen, 240, 294);
+    RecreateOffscreen(rig);
     SetBitmapLoadFails(137, false);
     PaintSituation(rig, "new-game");
     EXPECT_TRUE(
@@ -141,16 +159,28 @@
                                  {"Connect symbols", StatusRect, TextCentre, Cyan},
                                  {"panique sur les bitmaps!", StatusRect, TextRight, Red}}));
     EXPECT_EQ(CountIn(rig.Window(), Below, NotBlack), 0);
+    // The glyphs are loaded with the buffer, so they come back with a new one.
+    RecreateOffscreen(rig);
+    rig.Paint(RedrawFull);
+    EXPECT_TRUE(SameIn(rig.Window(), intact, WholeWindow));
 }
 
-TEST(Failures, PaintBeforeTheBufferExistsDrawsNothing) {
-    PaintRig rig;
-    PaintSituation(rig, "playing");
-    const Bitmap window = rig.Window();
-    DestroyOffscreen(rig.offscreen);
-    rig.Paint(RedrawFull);
-    EXPECT_TRUE(SameIn(rig.Window(), window, WholeWindow));
-    EXPECT_FALSE(rig.frame.NeedsPaint());
+TEST(Failures, PaintBeforeTheBufferExistsDrawsNothingInAnyMode) {
+    for (const RedrawMode mode : {RedrawIncremental, RedrawFull, RedrawStatus}) {
+        SCOPED_TRACE(mode);
+        PaintRig rig;
+        PaintSituation(rig, "playing");
+        const Bitmap window = rig.Window();
+        DestroyOffscreen(rig.offscreen);
+        rig.state.clockStart -= 1000;  // a paint that drew would show another clock
+        rig.Paint(mode);
+        EXPECT_TRUE(SameIn(rig.Window(), window, WholeWindow));
+        EXPECT_FALSE(rig.frame.NeedsPaint());
+        RecreateOffscreen(rig);
+        rig.Paint(RedrawFull);
+        EXPECT_TRUE(SameIn(rig.Window(), window, Below));
+        EXPECT_TRUE(BandShows(rig.Window(), PlayingBand("1'6\"3", "+ 11 x 15\" = 3'51\"3")));
+    }
 }
 
 }  // namespace
